The menu entry tests register every binary in the fixture's single option, so they cannot tell whether a menu file is recorded with the option that owns the binary or with some other one. The uninstaller relies on that record to remove the file. Please cover X11 applnk and KDE entries for a binary that belongs to a second option, and check that the first option gains no records.

The fixture's binary helper passes option, the one option made for each test, to both add_installed_file and add_installed_binary, and recorded walks option->files. Every binary a test registers therefore lands in the same option, and every look at the records goes to that option too. The contract in menu_items.h is narrower than that: each menu file is recorded as an installed file of the binary's option, so that the uninstaller removes it. With a single option in play, code that recorded the entry under any fixed option of the component would behave exactly like correct code.

The fix is to give the tests a second option and let the helpers address it. I add a trailing owner parameter to binary and a from parameter to recorded, both defaulting to null, which means the fixture's option. Existing calls such as binary("noicon", nullptr) and recorded() keep their meaning. The alternative is to call add_installed_file and add_installed_binary directly in the new test, but that repeats the path building and the long argument list that binary exists to hide.

The new test leaves Base empty and registers demo in an option called Extra. It then runs MENU_APPLNK and MENU_KDE directly, because the KDE kind must run whatever the applnk call returns. Under the present helper, binary("demo", "demo.png") puts the record into option, and recorded() can only list that same option. With Extra as owner, the expected result is that Extra's list holds the demo.desktop and demo.kdelnk paths below the root, while recorded(option) is an empty vector. If an entry were filed under Base instead, both the lookup in Extra and the emptiness check would fail.

Keeping Base empty is deliberate. If it had a binary of its own, its list would hold that binary and probably a menu file as well, and the check would have to pick the wrong records out from the right ones. For each entry I also check that the file exists, since a record for a file that was not written would be no use to the uninstaller. SCOPED_TRACE names the entry, because the two checks are shared by both kinds.

One detail needs care: how the folder and the file name are joined for these two kinds is probably the same as for the Debian entry, but the test has no reason to depend on it. has_record therefore compares std::filesystem::path values, which treat a doubled slash as a single one. It also searches the whole list instead of reading the front, so the order in which the two kinds run does not matter. Nothing in recorded itself becomes more lenient, as it still returns the stored text unchanged, so tests that compare its strings stay just as strict.

@@ -49,11 +49,15 @@
     }
     // The symlink name doubles as the file name below the install path. A null icon is allowed and
     // matters: the KDE test expects no entry for such a binary.
-    void binary(const char *symlink, const char *icon, const char *desc = "A game")
+    // Without an owner the binary belongs to the fixture's option.
+    void binary(const char *symlink, const char *icon, const char *desc = "A game",
+                install_option *owner = nullptr)
     {
+        if (!owner)
+            owner = option;
         install_file *file = add_installed_file(
-            state, option, (std::string(state->install_path) + "/" + symlink).c_str(), nullptr, 0);
-        add_installed_binary(state, option, file, symlink, desc, nullptr, "Demo", icon, "no");
+            state, owner, (std::string(state->install_path) + "/" + symlink).c_str(), nullptr, 0);
+        add_installed_binary(state, owner, file, symlink, desc, nullptr, "Demo", icon, "no");
     }
     // Kinds in order until one is done, as the install run does.
     void write_all()
@@ -62,13 +66,22 @@
             if (install_menu_entries(state, kind))
                 break;
     }
-    std::vector<std::string> recorded() const
+    // The files recorded for an option, by default the fixture's own.
+    std::vector<std::string> recorded(const install_option *from = nullptr) const
     {
         std::vector<std::string> paths;
         // Follows the list from its head, so the order shows where new records are put.
-        for (install_file *f = option->files; f; f = f->next)
+        for (install_file *f = (from ? from : option)->files; f; f = f->next)
             paths.emplace_back(f->path);
         return paths;
+    }
+    // Compares as paths, so a doubled slash makes no difference.
+    bool has_record(const install_option *from, const std::string &path) const
+    {
+        for (const std::string &have : recorded(from))
+            if (std::filesystem::path(have) == std::filesystem::path(path))
+                return true;
+        return false;
     }
 
     setup_test::TempDir tmp;
@@ -121,6 +134,25 @@
     EXPECT_FALSE(setup_test::exists(root + "/usr/share/applnk/Games/noicon.kdelnk"));
 }
 
+TEST_F(MenuItems, EntriesBelongToTheBinarysOption)
+{
+    std::filesystem::create_directories(root + "/etc/X11/applnk");
+    std::filesystem::create_directories(root + "/usr/share/applnk");
+    // The fixture's option stays empty, so any record in it is a misplaced one.
+    install_option *extra = add_option(comp, "Extra");
+    binary("demo", "demo.png", "A game", extra);
+    install_menu_entries(state, MENU_APPLNK);
+    install_menu_entries(state, MENU_KDE);
+
+    for (const std::string &entry : {root + "/etc/X11/applnk/Games/demo.desktop",
+                                     root + "/usr/share/applnk/Games/demo.kdelnk"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(setup_test::exists(entry));
+        EXPECT_TRUE(has_record(extra, entry));
+    }
+    EXPECT_TRUE(recorded(option).empty());
+}
+
 TEST_F(MenuItems, ValuesCannotAddKeys)
 {
     std::filesystem::create_directories(root + "/etc/X11/applnk");
